The rip log tests only know a disc of two tracks, and they look for each expected line anywhere in the log. A line printed under the wrong track would pass, and so would a log that goes wrong on a long disc. Please also test a full disc of 99 tracks, where a track can have several database results and several read errors. Each track's file, results and errors should stand under its own heading, in track order. Such a log should verify, stay below the size limit for reading, and show a change made deep inside it.

The sample data ends with `data.tracks = {one, two}`, so the log under test describes two tracks. The loop over expected lines calls `log.find(line)` on the whole text and asks only that the line is there. That proves that a line was printed, but not that it belongs to the right track. A rip log exists to say which track had which checksum and which error, so this is the weaker half of what the test should say.

Take the line `  Error: sector 1234 unreadable`, which comes from the second track. If the renderer printed it below the heading of track 1, `log.find` would still return a position and the check would pass. With a helper that cuts out the text of one track, the same line is searched only in the part that starts at `Track 02`, so the misplaced line gives `npos` and the check fails.

The second gap is length. `RipLog.h` says that a log larger than `kMaxRipLogBytes`, which is 1 MiB, is refused unread, and that a log of 99 tracks stays far below that. It also describes `results` and `errors` as vectors with one line per entry. A two-track sample says little about the size promise, and its error list for track 2 holds a single entry, so a renderer that printed just the first error would not be noticed there.

I build the long disc in `FullDisc`, which starts from `Sample()` and copies its first track 99 times with a new number, file, results and errors. Copying keeps the disc fields and the checksums valid without writing them out again. Enlarging `Sample()` itself is the obvious alternative, but the existing checks expect exact lines from its two tracks, and the short log is easier to read when one of them fails. A separate fixture leaves those checks as they are.

The values depend on the track number on purpose. Track 7 gets errors for sectors 7000 and 7001, and track 99 gets 99000 and 99001. If all tracks carried the same text, a result or error under the wrong heading would look correct. The path contains a directory name of 200 characters, so that the size check uses a long file line and not an unusually short one.

`TrackText` finds the heading of a track and returns everything up to the heading of the next number, or up to the end of the log for the last track. It writes the number with two digits, as the expected `Track 01` does, so track 9 is `Track 09` and track 10 is `Track 10`. It searches for the next heading only after the current one. If two tracks were swapped, the returned text would run past a foreign heading, so the full-disc test also checks that no second line starting with `Track ` occurs in it. That one check covers the order of the tracks. A missing heading gives an empty string, and the test stops there with the track number in its message.

For the short log I check the lines that differ between the two tracks. Track 1 must hold its test CRC and `Errors: none`, and must hold no `Error: ` line. Track 2 must hold `Copy CRC: DEADBEEF`, `Test CRC: not read` and its unreadable sector. I do not state what track 2 prints for database results, because its sample sets none and nothing in the header fixes a text for that case.

The size check compares the rendered log with `kMaxRipLogBytes` and not with a number of my own. Each track in this fixture should come to well under 1,000 bytes, so the whole log should stay below about 100,000 bytes against a limit of 1,048,576. The check is therefore not tight, but it fails if the limit is lowered carelessly or if the log grows many times over. An exact size would break with every harmless change of wording.

Verification of the long log needs both directions. As rendered it must give `RipLogState::Matches`. Then I change `sector 99001` to `sector 99002` in the last track, which alters one digit near the end of the text, and I separately take out the whole of track 50. In both cases the checksum line is still present and well formed, so the expected state is `RipLogState::Differs` and not `NoChecksum`. The present checks near there edit the short log only.

All of this uses functions and types that `RipLog.h` already declares, together with `std::to_string` from `<string>`, which that header includes. The expectations follow from the header's description and from the line formats that the tests already require, so they should hold with the renderer as it stands. The opening comment of the tests also gets a mention of the full disc, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The rip log: its contents, its checksum line, and that any change shows.
+// The rip log: its contents, its checksum line, and that any change shows, for
+// a short disc and for a full one.
 #include <gtest/gtest.h>
 
 #include "accuracy/RipLog.h"
@@ -36,6 +37,39 @@
     return data;
 }
 
+// A disc of 99 tracks, each with a long path, two results and two errors that
+// name the track they belong to.
+RipLogData FullDisc() {
+    RipLogData data = Sample();
+    RipLogTrack track = data.tracks.front();
+    data.tracks.clear();
+    for (int number = 1; number <= 99; ++number) {
+        const std::string text = std::to_string(number);
+        track.number = number;
+        track.file = "/music/" + std::string(200, 'a') + "/Track" + text + ".wav";
+        track.results = {"accurate (AccurateRip v2, confidence " + text + " of 100)",
+                         "accurate (CTDB, confidence " + text + " of 100)"};
+        track.errors = {"sector " + std::to_string(number * 1000) + " unreadable",
+                        "sector " + std::to_string(number * 1000 + 1) + " unreadable"};
+        data.tracks.push_back(track);
+    }
+    return data;
+}
+
+// The part of a log from a track's heading to the next track's heading, or to
+// the end of the log; empty without such a track.
+std::string TrackText(const std::string& log, int number) {
+    const auto heading = [](int n) {
+        return (n < 10 ? "\nTrack 0" : "\nTrack ") + std::to_string(n) + "\n";
+    };
+    const std::size_t start = log.find(heading(number));
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = log.find(heading(number + 1), start);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(RipLog, HoldsTheRunAndEachTrack) {
     const std::string log = RenderRipLog(Sample());
     for (const char* line : {"Vindral rip log, version 0.2\n",
@@ -63,6 +97,15 @@
                              "  Error: sector 1234 unreadable\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+    // What differs between the tracks stands under the right heading.
+    const std::string first = TrackText(log, 1);
+    EXPECT_NE(first.find("  Test CRC: 8CE80129\n"), std::string::npos);
+    EXPECT_NE(first.find("  Errors: none\n"), std::string::npos);
+    EXPECT_EQ(first.find("  Error: "), std::string::npos);
+    const std::string second = TrackText(log, 2);
+    EXPECT_NE(second.find("  Copy CRC: DEADBEEF\n"), std::string::npos);
+    EXPECT_NE(second.find("  Test CRC: not read\n"), std::string::npos);
+    EXPECT_NE(second.find("  Error: sector 1234 unreadable\n"), std::string::npos);
     RipLogData negative = Sample();
     negative.readOffset = -30;
     EXPECT_NE(RenderRipLog(negative).find("Read offset: -30 samples\n"), std::string::npos);
@@ -81,6 +124,27 @@
     EXPECT_EQ(log.size() - lastLine, prefix.size() + 64u + 1u);
 }
 
+TEST(RipLog, HoldsEveryTrackOfAFullDisc) {
+    const RipLogData data = FullDisc();
+    const std::string log = RenderRipLog(data);
+    for (const RipLogTrack& track : data.tracks) {
+        const std::string text = TrackText(log, track.number);
+        ASSERT_FALSE(text.empty()) << track.number;
+        // No other heading in between: the tracks stand in order.
+        EXPECT_EQ(text.find("\nTrack ", 1), std::string::npos) << track.number;
+        EXPECT_NE(text.find("  File: " + track.file + "\n"), std::string::npos) << track.number;
+        for (const std::string& result : track.results) {
+            EXPECT_NE(text.find("  Result: " + result + "\n"), std::string::npos) << result;
+        }
+        for (const std::string& error : track.errors) {
+            EXPECT_NE(text.find("  Error: " + error + "\n"), std::string::npos) << error;
+        }
+    }
+    // A log this long is still read, not refused for its size.
+    EXPECT_LT(log.size(), kMaxRipLogBytes);
+    EXPECT_EQ(VerifyRipLog(log), RipLogState::Matches);
+}
+
 TEST(RipLog, VerifyFindsEveryChange) {
     const std::string log = RenderRipLog(Sample());
     EXPECT_EQ(VerifyRipLog(log), RipLogState::Matches);
@@ -103,6 +167,15 @@
     EXPECT_EQ(VerifyRipLog(edited), RipLogState::Differs);
     edited = log;
     edited.erase(0, edited.find('\n') + 1);
+    EXPECT_EQ(VerifyRipLog(edited), RipLogState::Differs);
+
+    // In a full disc's log: a changed digit in the last track, a track removed.
+    const std::string full = RenderRipLog(FullDisc());
+    edited = full;
+    edited.replace(edited.find("sector 99001"), 12, "sector 99002");
+    EXPECT_EQ(VerifyRipLog(edited), RipLogState::Differs);
+    edited = full;
+    edited.erase(edited.find("\nTrack 50\n"), TrackText(full, 50).size());
     EXPECT_EQ(VerifyRipLog(edited), RipLogState::Differs);
 
     // Without a checksum line, or with it removed.
